When a display is unplugged, nothing in the backend reacts. A window that was on it can stay at coordinates that no display shows, and a fullscreen main window keeps the bounds of a display that is gone. The user then cannot reach the program.

When SDL reports a display change, main windows and dialogs that can no longer be grabbed should come back onto a remaining display. A fullscreen main window should cover a display that exists. If the lost display returns and the window has not been moved since, it should go back. The reported main window placement should follow.

`Handle` looks at three things before it passes an event to the translator: pointer motion, the fullscreen key and a size change of a window. A display event gets no treatment of its own. The translator can only answer with an `InputAction`, and that type has kinds for keys, mouse, activation, redraw, moves and quitting, but none for a change of displays. So when SDL reports that a display has gone, no window is repositioned by us.

The effect depends on the desktop. Some window managers probably move stranded windows themselves, but this backend also runs without a window manager, and then nobody does. Take a laptop display at 0,0 with 1920x1080 points, of which 1920x1040 are usable, and an external one at 1920,0 with 2560x1440. The main window's content sits at 2200,100 and measures 1600x900. After the external display is unplugged, the present code leaves the window at 2200,100, where nothing is displayed.

Fullscreen is worse, because this backend makes a window fullscreen by hand. `SetFullscreen` reads the display's bounds once, when the mode is switched on, and sizes a borderless window to them. In the example the window keeps covering 1920,0 at 2560x1440 after that display is gone. Leaving fullscreen does not help either, because the window then returns to `windowed_`, which holds 2200,100.

I treat any `SDL_DISPLAYEVENT` as a hint that the layout may have changed, and set a flag in `Handle`. The work happens in `Wait`, after the queue is drained. Docking a laptop can produce several display events in a row, and I want to place the windows once, against the final layout. It also means that moves the desktop made itself, if they are already in the queue, are processed first. Reacting to each event separately could push a window to an intermediate place.

The next question is which windows to move. Moving every window that overhangs an edge would be annoying, since users place windows that way on purpose. What matters is whether the window can still be taken hold of. I therefore test the top strip of its outer rectangle: at least 96 points of its width, or the whole width if the window is narrower, and at least half of its height must lie in the usable area of one display. A window that passes stays exactly where it is, even if it is larger than the display.

SDL positions refer to the content, so the title bar lies above the reported y. `FirstPlacement` already assumes a native frame of 16 by 48 points. I split that into 8 points at each side and at the bottom and 40 points for the title, and use the same numbers in both places, so the first-start scale is unchanged. Asking SDL for the real border sizes is the obvious alternative, but a fullscreen window has its border switched off, and I need the frame for its windowed rectangle at that very moment. A fixed estimate works in both states.

A window out of reach moves the shortest way into the usable area of the nearest display. In the example the outer rectangle is 2192,60 with 1616x948. Its x is limited to 1920 minus 1616, which is 304, and its y stays 60, so the content lands at 312,100 with its size kept. If the content were 2300x1300, the main window would be shrunk to the usable area and its content would become 1904x992 at 8,40. Only the resizable main window shrinks. A dialog has no size of its own to give up, so an oversized one starts at the area's top-left corner, where its title bar can be reached.

Bringing windows back has a side effect: a monitor that drops out briefly would leave everything piled up on the other one. So I remember, per window, where it was and where I put it. On the next display change, a window that is still exactly where I put it is judged by its earlier rectangle again. In the example, when the external display returns, 312,100 matches, 2200,100 is within reach, and the window goes back there with its old size. If the user or the program has moved or resized it in the meantime, the rectangles differ and the present position wins.

The exact comparison is deliberate. If a window manager settles the window a few points away from what I asked for, the window simply stays where it is when the display returns. That is the harmless way to be wrong, whereas a tolerance could undo a small move that the user made on purpose.

For a fullscreen window, the same calculation runs on `windowed_` instead of the current rectangle, and the window then covers the display nearest to that result. After the unplug `windowed_` becomes 312,100 and the window covers 0,0 at 1920x1080. When the display returns, both go back together. This keeps the two consistent, since `SetFullscreen` also picks the display from the window's place. The price is that a fullscreen window that someone has moved to a different display by other means returns to the display of its windowed place at the next display change.

Some windows are left out. Popups are short-lived and their place is chosen by the window system. Windows that have not been placed yet have nothing to correct, and the main window before its first showing still gets its position from `FirstPlacement`. Hidden dialogs are included, because otherwise one could be shown again later at the same stale position.

The order and the loop need care. The main window goes first, because its new size may change `scale_`, and the logical positions of the dialogs that move are calculated with that scale. `FollowNative` calls `SetWindowPos`, which probably sends messages whose handlers may destroy windows. I therefore collect the handles first and look up each `Native` again before using it. The record of a displaced window is dropped in `TopLevelDestroyed`, so a reused handle cannot inherit it.

After a move the window system has to agree with the desktop, or menus and pointer coordinates would be off. The main window goes through `Resized`, which recalculates the scale, follows the native position and queues a redraw; the others go through `FollowNative`. Since `windowed_` is updated as well, `MainWindowPlacement` reports the place the window was brought to, so a program that stores it stores a usable one. If SDL lists no usable display at all, nothing moves until a later display event.

A test can push an `SDL_DISPLAYEVENT` after putting a window far outside the desktop with `SDL_SetWindowPosition`, run the loop and check that the window overlaps a display and that its logical rectangle agrees. A second case should show that a partly overhanging window does not move. The return to a reconnected display needs two displays, so it still has to be checked by hand, as does the way each platform's window manager interferes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if defined(KX_ASAN)
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +48,95 @@
     SystemAllocations& operator=(const SystemAllocations&) = delete;
 };
 
+// The native frame assumed around a decorated window's content, in SDL window points: thin
+// borders at the sides and the bottom, a title bar at the top.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTitle = 40;
+// How much of a window's top strip must show for the user to take hold of it.
+constexpr int kGripWidth = 96;
+
+// A display: all of it, and the part without task bars and docks.
+struct DisplayArea {
+    SDL_Rect bounds;
+    SDL_Rect usable;
+};
+
+// Where a window was before its display went away, and where it was put instead.
+struct Displaced {
+    SDL_Rect home;
+    SDL_Rect put;
+};
+
+std::vector<DisplayArea> Displays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea d;
+        if (SDL_GetDisplayBounds(i, &d.bounds) == 0 &&
+            SDL_GetDisplayUsableBounds(i, &d.usable) == 0 && d.usable.w > 0 && d.usable.h > 0) {
+            displays.push_back(d);
+        }
+    }
+    return displays;
+}
+
+// The display nearest to the middle of `rect`; `displays` is not empty.
+const DisplayArea& NearestDisplay(const SDL_Rect& rect, const std::vector<DisplayArea>& displays) {
+    const int x = rect.x + rect.w / 2;
+    const int y = rect.y + rect.h / 2;
+    const auto distance = [x, y](const DisplayArea& d) {
+        return std::hypot(x - std::clamp(x, d.bounds.x, d.bounds.x + d.bounds.w - 1),
+                          y - std::clamp(y, d.bounds.y, d.bounds.y + d.bounds.h - 1));
+    };
+    return *std::min_element(displays.begin(), displays.end(),
+                             [&distance](const DisplayArea& a, const DisplayArea& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Whether enough of the top strip of a window (frame included) shows on one display.
+bool WithinReach(const SDL_Rect& outer, const std::vector<DisplayArea>& displays) {
+    const SDL_Rect grip{outer.x, outer.y, outer.w, std::min(outer.h, kFrameTitle)};
+    for (const DisplayArea& d : displays) {
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&grip, &d.usable, &seen) == SDL_TRUE &&
+            seen.w >= std::min(grip.w, kGripWidth) && seen.h >= grip.h / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content rectangle of a window moved the shortest way onto the nearest display when it
+// is out of reach. A resizable window shrinks to fit there; another one that is too large
+// starts at the top-left corner.
+SDL_Rect BroughtIntoReach(const SDL_Rect& content, bool decorated, bool resizable,
+                          const std::vector<DisplayArea>& displays) {
+    const int side = decorated ? kFrameSide : 0;
+    const int title = decorated ? kFrameTitle : 0;
+    SDL_Rect outer{content.x - side, content.y - title, content.w + 2 * side,
+                   content.h + title + side};
+    if (WithinReach(outer, displays)) {
+        return content;
+    }
+    const SDL_Rect area = NearestDisplay(outer, displays).usable;
+    if (resizable) {
+        outer.w = std::min(outer.w, area.w);
+        outer.h = std::min(outer.h, area.h);
+    }
+    outer.x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w));
+    outer.y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h));
+    return SDL_Rect{outer.x + side, outer.y + title, outer.w - 2 * side, outer.h - title - side};
+}
+
+// The content rectangle of a native window on the desktop.
+SDL_Rect NativeRect(const Native& n) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(n.window, &rect.x, &rect.y);
+    SDL_GetWindowSize(n.window, &rect.w, &rect.h);
+    return rect;
+}
+
 class SdlBackend : public win::Backend {
   public:
     SdlBackend() : translator_([this](std::uint32_t id) { return PlaceOf(id); }) {}
@@ -74,6 +164,7 @@
             main_ = nullptr;
         }
         pending_.erase(window);
+        displaced_.erase(window);
         byId_.erase(SDL_GetWindowID(n.window));
         KeepGlContext keep;
         n.gl.reset();
@@ -209,6 +300,11 @@
         if (focusLost_ && SDL_GetKeyboardFocus() == nullptr) {
             win::InputApplicationActive(false);
         }
+        // Once for all the display events that came together.
+        if (displaysChanged_) {
+            displaysChanged_ = false;
+            FollowDisplays();
+        }
         return true;
     }
 
@@ -387,8 +483,8 @@
         startFullscreen_ = r.fullscreen;  // asked for on the command line, or kept
         SDL_Rect usable{0, 0, 1024, 768};
         SDL_GetDisplayUsableBounds(0, &usable);
-        // The native frame around the content: a title bar and thin borders.
-        scale_ = win::FirstStartScale(content, SIZE{16, 48}, SIZE{usable.w, usable.h});
+        scale_ = win::FirstStartScale(content, SIZE{2 * kFrameSide, kFrameTitle + kFrameSide},
+                                      SIZE{usable.w, usable.h});
         n.placed = false;  // sized again at the new scale
         const SIZE screen = ScreenSize();
         const RECT outer = OuterRect(window);
@@ -513,6 +609,9 @@
         if (event.type == SDL_MOUSEMOTION) {
             pointer_.Moved();
         }
+        if (event.type == SDL_DISPLAYEVENT) {
+            displaysChanged_ = true;
+        }
         if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key.keysym)) {
             ToggleFullscreen(event.key.windowID);
             return;
@@ -542,8 +641,7 @@
         }
         SDL_Rect to = windowed_;
         if (on) {
-            SDL_GetWindowPosition(n.window, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(n.window, &windowed_.w, &windowed_.h);
+            windowed_ = NativeRect(n);
             const int display = std::max(0, SDL_GetWindowDisplayIndex(n.window));
             if (SDL_GetDisplayBounds(display, &to) != 0) {
                 return;
@@ -558,6 +656,63 @@
         }
         Resized(SDL_GetWindowID(n.window));
         pointer_.Moved(on);
+    }
+
+    // Displays came, went or changed: windows the user could no longer take hold of come back
+    // onto a display, and a fullscreen window covers the display its windowed place is on.
+    void FollowDisplays() {
+        const std::vector<DisplayArea> displays = Displays();
+        if (displays.empty()) {
+            return;
+        }
+        // The main window first: its size sets the scale the others are followed at.
+        std::vector<HWND> windows;
+        for (const auto& [h, native] : natives_) {
+            if (native.popup || !native.placed || (h == main_ && !native.firstShown)) {
+                continue;
+            }
+            windows.insert(h == main_ ? windows.begin() : windows.end(), h);
+        }
+        for (HWND window : windows) {
+            Native* n = Find(window);  // a window moved before may have closed this one
+            if (n == nullptr) {
+                continue;
+            }
+            const SDL_Rect now = NativeRect(*n);
+            SDL_Rect to = PlaceOnDisplays(window, *n, n->fullscreen ? windowed_ : now, displays);
+            if (n->fullscreen) {
+                windowed_ = to;
+                to = NearestDisplay(windowed_, displays).bounds;
+            }
+            if (SDL_RectEquals(&now, &to) == SDL_TRUE) {
+                continue;
+            }
+            SDL_SetWindowPosition(n->window, to.x, to.y);
+            if (n->resizable) {
+                SDL_SetWindowSize(n->window, to.w, to.h);
+                Resized(SDL_GetWindowID(n->window));
+            } else {
+                FollowNative(window);
+            }
+        }
+    }
+
+    // Where a window at `at` goes on these displays. One that is still where it was put when
+    // its display went away is judged by its old place, and so returns there with the display.
+    SDL_Rect PlaceOnDisplays(HWND window, const Native& n, const SDL_Rect& at,
+                             const std::vector<DisplayArea>& displays) {
+        SDL_Rect home = at;
+        auto it = displaced_.find(window);
+        if (it != displaced_.end() && SDL_RectEquals(&at, &it->second.put) == SDL_TRUE) {
+            home = it->second.home;
+        }
+        const SDL_Rect put = BroughtIntoReach(home, n.decorated, n.resizable, displays);
+        if (SDL_RectEquals(&put, &home) == SDL_TRUE) {
+            displaced_.erase(window);
+        } else {
+            displaced_[window] = Displaced{home, put};
+        }
+        return put;
     }
 
     // The main window took a new size: its content scales to fit, and the other windows
@@ -681,12 +836,14 @@
     WindowPlacement remembered_;
     WindowPlacement lastMain_;
     SDL_Rect windowed_{0, 0, 0, 0};  // the main window's place before it went fullscreen
+    std::map<HWND, Displaced> displaced_;  // windows moved because their display went away
     bool startFullscreen_ = false;
     SDL_Cursor* cursor_ = nullptr;
     int cursorId_ = 0;
     RestingPointer pointer_;
     bool focusLost_ = false;
     bool applyingMove_ = false;
+    bool displaysChanged_ = false;  // a display event came since the windows were last checked
 };
 
 SdlBackend* g_backend = nullptr;
